The control module tests build every listed module with the same three record bytes and the same function name. A list that shows one module's values in another module's entry would therefore pass. No list in these tests has more than two entries either, so the growth of the result vector is never exercised. Let a test choose the record values and the owner text of a module. Check that each listed entry carries the values of its own module, for direct children and for whole subtrees, and also in a list that outgrows the vector's inline room.

The fixture's module() helper creates an OK_CTRL_MODULE object, writes its record, puts the matching object into the host model and links it below a folder. A test chooses only the folder, the name and the sub-kind. The other values are constants inside the helper: standardFunction is 1, byteB is 2, byteC is 3 and functionName is "Fn". The comment there says that 1, 2 and 3 differ so that mixed-up bytes are noticed. That works inside one record, but not between two records.

The weakness shows in ChildrenAndSubtreesLeaveOutTheSubKinds. M1 and M2 get identical bytes and identical function names, so only the name, the object id and the owner text tell them apart. If jix_CtrlModulesInLibraryGet read the right object id but filled the bytes from the previously read record, M2's entry would still show 1, 2, 3 and "Fn", and nothing could detect it.

The checks are uneven as well. The list of F1's direct children examines the bytes, moduleText and parentText of M1. The list of the whole subtree examines only the object ids of both entries, plus the name, parentText and hasChildren of the first. The module bytes in a mode 2 list are not compared at all, and neither is moduleText.

The second gap is length. CtrlModuleVector is a DlVector with inline room for 10 entries. When an eleventh entry is added, Reserve allocates a block for twice the needed count, copies the existing entries and moves the data pointer. The lists in this test hold two entries at most, so they stay inside the inline room and the transition is not covered.

What I want is an option on the helper, not a second helper. A small struct, ModuleFields, holds the three bytes, the function name and the owner text, and its defaults are the values that module() writes today. It becomes a fourth parameter with a default argument. A call that passes a folder, a name and a sub-kind then compiles as before and writes the same record as before.

I considered four separate extra parameters, but a row of small integers at the call site is easy to swap by accident. A struct has another advantage: the object that a test hands to module() can also be handed to the comparison, so the expected values are not typed a second time. The two strings are std::string rather than const char*, because the long-list test computes its function names and the struct must keep them alive until the comparison.

The owner belongs in the same struct, although it is not part of the module's record. From a test's point of view it is one more value that must come back in the right entry. When the text is not empty, module() calls nameOwner() after the record is committed. An empty text means that no owner is linked, which is the state in which an entry shows an empty parentText. nameOwner() itself stays as it is.

For the comparison I add expectModule(). It checks that an entry has kind 2 and the expected object id, name, three bytes, moduleText and parentText, and that hasChildren is 0. It uses SCOPED_TRACE with the module's name, since a failure inside a shared helper would otherwise not say which entry was wrong. I leave the attribute text and the descriptor out, because the present tests do not compare them for a module and they are not needed for this purpose.

In the existing test the individual checks on M1 and M2 move into expectModule(). None is lost: for M1 the defaults of the struct are exactly 1, 2, 3, "Fn" and an empty owner, the literals that stand there now. The comparison becomes stricter, because M1's name and hasChildren are now checked in the list of direct children, and both modules are checked in full in the subtree list. The loop over the raw zero bytes stays untouched, and so do the size checks.

As a concrete example, take M2. Under the present lines its record holds 1, 2, 3 and "Fn", and an entry that wrongly carried M1's values would look the same. With the new lines M2 is built with 4, 5, 6, "Fn2" and "Owner of M2". An entry showing M1's values would then have moduleByteA 1 where 4 is expected, and moduleText "Fn" where "Fn2" is expected, so the test fails at the right place.

The next case puts three modules into one folder and lists it in modes 1 and 2. Their bytes are 11 to 13, 21 to 23 and 31 to 33. The first and third have an owner and the middle one has none. That arrangement is deliberate: if an entry were reused without being cleared, "Owner of A" would appear in the second entry, where an empty text is expected. I keep all byte values below 128, so that the test does not depend on how a byte with its high bit set is widened to int32_t.

The long list takes its length from the vector's own capacity before the first call, plus two. With the current inline room that is 12 modules. Deriving it means that the test still crosses the boundary if the room changes in a moderate range. Module number 1 has the bytes 1, 21 and 41 and the name "F1" as its function, and module number 12 has 12, 32 and 52 and "F12". All 12 entries are compared, so an entry damaged while the vector moves to its block is noticed, not just a wrong count.

Afterwards the same vector receives the list of a second folder with a single module. By then the vector has already held 12 entries, and the result must have size 1 and show that module. This pins down that a grown vector is refilled rather than appended to. The order I expect is the order of linking, because the host model keeps links in the order in which they were added. The library's walk probably follows that order within a folder in mode 2 just as it does in mode 1.

The remaining risks are small. The function name and owner texts must fit their fields, so I keep them no longer than "Owner of M2", which is in use already. TearDown still compares the live handles and arrays, and the new cases take descriptors only through the existing helpers, so they should need no adjustment there. The only new include is the vector header, for the ids and values that the long-list test keeps.

@@ -2,6 +2,7 @@
 // them, with the records of the modules in the database.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <bostrel.h>
 #include <clemmit.h>
@@ -34,6 +35,17 @@
 // taken at the start.
 struct Od {
   std::int32_t v[6];
+};
+
+// What a test may choose for a module besides its name and sub-kind. The three bytes come back as
+// moduleByteA, moduleByteB and moduleByteC, functionName as moduleText and owner as parentText. The
+// defaults 1, 2 and 3 differ so that mixed-up bytes are noticed.
+struct ModuleFields {
+  std::uint8_t standardFunction = 1;
+  std::uint8_t byteB = 2;
+  std::uint8_t byteC = 3;
+  std::string functionName = "Fn";
+  std::string owner;  // empty: no owner is linked
 };
 
 class CtrlModules : public tvtest::Fixture {
@@ -123,24 +135,25 @@
     return od;
   }
   // A control module in the database under the library CPU and in the host
-  // model below a folder.
-  std::uint64_t module(const Od& in, const char* name, std::uint8_t subKind) {
-    // The record is written and committed first, since odOf() then reads the object in a
-    // transaction of its own. The values 1, 2 and 3 differ so that mixed-up bytes are noticed;
-    // they come back as moduleByteA, moduleByteB and moduleByteC.
+  // model below a folder. Tests that compare several modules give each one
+  // fields of its own.
+  std::uint64_t module(const Od& in, const char* name, std::uint8_t subKind, const ModuleFields& fields = {}) {
+    // The record is written and committed first, since nameOwner() and odOf() then use the object
+    // in transactions of their own.
     std::uint64_t id = object(OK_CTRL_MODULE, cm::kSize, libraryCpu);
     {
       tvtest::Tx tx;
       void* w = nullptr;
       EXPECT_EQ(rms_ErrorIdGet(tms_ObjectWrite(tx.h(), id, &w)), 0u);
       cm::subKind.set(w, subKind);
-      cm::standardFunction.set(w, 1);
-      cm::byteB.set(w, 2);
-      cm::byteC.set(w, 3);
-      cm::functionName.set(w, "Fn");
+      cm::standardFunction.set(w, fields.standardFunction);
+      cm::byteB.set(w, fields.byteB);
+      cm::byteC.set(w, fields.byteC);
+      cm::functionName.set(w, fields.functionName.c_str());
       cm::name.set(w, name);
       tx.commit();
     }
+    if (!fields.owner.empty()) nameOwner(id, fields.owner.c_str());
     Od od = odOf(id);
     put(od, name);
     link(in, AUT_LINK_FOLDER_MODULES, od);
@@ -166,6 +179,19 @@
     s.kind = kind;
     std::memcpy(&s.od, od.v, sizeof od.v);
     return s;
+  }
+  // Compares a listed entry with what module() was given for it.
+  void expectModule(const CtrlModuleInfo& got, std::uint64_t id, const char* name, const ModuleFields& fields = {}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.kind, 2);
+    EXPECT_EQ(got.objectId, id);
+    EXPECT_STREQ(got.name, name);
+    EXPECT_EQ(got.hasChildren, 0);
+    EXPECT_EQ(got.moduleByteA, fields.standardFunction);
+    EXPECT_EQ(got.moduleByteB, fields.byteB);
+    EXPECT_EQ(got.moduleByteC, fields.byteC);
+    EXPECT_STREQ(got.moduleText, fields.functionName.c_str());
+    EXPECT_STREQ(got.parentText, fields.owner.c_str());
   }
 
   tvtest::Plant plant;
@@ -211,8 +237,9 @@
   module(f2, "Command", 2);
   module(f2, "Status", 3);
   module(f2, "Phase", 4);
-  std::uint64_t m2 = module(f2, "M2", 0);
-  nameOwner(m2, "Owner of M2");
+  // Other values than those of M1, so that an entry filled from the wrong record is noticed.
+  const ModuleFields fields2{4, 5, 6, "Fn2", "Owner of M2"};
+  std::uint64_t m2 = module(f2, "M2", 0, fields2);
 
   // One level below the library: its folders.
   CtrlModuleVector out;
@@ -230,13 +257,7 @@
   // leaves the sub-folder and M1.
   ASSERT_EQ(out.Size(), 2);
   EXPECT_STREQ(out[0].name, "F2");
-  EXPECT_EQ(out[1].kind, 2);
-  EXPECT_EQ(out[1].objectId, m1);
-  EXPECT_EQ(out[1].moduleByteA, 1);
-  EXPECT_EQ(out[1].moduleByteB, 2);
-  EXPECT_EQ(out[1].moduleByteC, 3);
-  EXPECT_STREQ(out[1].moduleText, "Fn");
-  EXPECT_STREQ(out[1].parentText, "");
+  expectModule(out[1], m1, "M1");
 
   // Everything below the library: the modules of sub-kind 0 only, in tree
   // order (a folder's sub-folders before its own modules).
@@ -244,11 +265,8 @@
   // m2 comes first although it lies deeper, because the walk enters F2 before it lists the modules
   // of F1. Folders themselves are not listed in this mode.
   ASSERT_EQ(out.Size(), 2);
-  EXPECT_EQ(out[0].objectId, m2);
-  EXPECT_EQ(out[1].objectId, m1);
-  EXPECT_STREQ(out[0].name, "M2");
-  EXPECT_STREQ(out[0].parentText, "Owner of M2");
-  EXPECT_EQ(out[0].hasChildren, 0);
+  expectModule(out[0], m2, "M2", fields2);
+  expectModule(out[1], m1, "M1");
   // Looks at the raw bytes of the entry at fixed offsets, all of which must be 0. A change to the
   // layout of CtrlModuleInfo moves these offsets, so the list has to be adapted with it.
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&out[0]);
@@ -257,7 +275,58 @@
   // From a folder: its own subtree.
   ASSERT_EQ(read(jix_CtrlModulesInLibraryGet(startOf(f2, 1), 2, &out, TV_OWN_TRANSACTION)).id, 0u);
   ASSERT_EQ(out.Size(), 1);
-  EXPECT_EQ(out[0].objectId, m2);
+  expectModule(out[0], m2, "M2", fields2);
+}
+
+// Three modules in one folder, each with values of its own. The middle one has no owner, so a text
+// kept from the entry before it would show.
+TEST_F(CtrlModules, EveryEntryCarriesTheValuesOfItsOwnModule) {
+  Od f1 = folder(library, AUT_LINK_LIBRARY_FOLDERS, "F1");
+  const ModuleFields a{11, 12, 13, "Fa", "Owner of A"};
+  const ModuleFields b{21, 22, 23, "Fb", ""};
+  const ModuleFields c{31, 32, 33, "Fc", "Owner of C"};
+  std::uint64_t ma = module(f1, "A", 0, a);
+  std::uint64_t mb = module(f1, "B", 0, b);
+  std::uint64_t mc = module(f1, "C", 0, c);
+  CtrlModuleVector out;
+  for (std::int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(read(jix_CtrlModulesInLibraryGet(startOf(f1, 1), mode, &out, TV_OWN_TRANSACTION)).id, 0u);
+    ASSERT_EQ(out.Size(), 3);
+    expectModule(out[0], ma, "A", a);
+    expectModule(out[1], mb, "B", b);
+    expectModule(out[2], mc, "C", c);
+  }
+}
+
+// A vector that outgrows its inline room moves its entries to an allocated block. The list must
+// come through that complete and in order.
+TEST_F(CtrlModules, AListLongerThanTheInlineRoomIsComplete) {
+  CtrlModuleVector out;
+  // Before the first call the capacity is that of the inline room.
+  const std::int32_t count = out.capacity + 2;
+  Od f1 = folder(library, AUT_LINK_LIBRARY_FOLDERS, "F1");
+  std::vector<std::string> names;
+  std::vector<ModuleFields> fields;
+  std::vector<std::uint64_t> ids;
+  for (std::int32_t n = 1; n <= count; ++n) {
+    names.push_back("M" + std::to_string(n));
+    fields.push_back({static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n + 20),
+                      static_cast<std::uint8_t>(n + 40), "F" + std::to_string(n), ""});
+    ids.push_back(module(f1, names.back().c_str(), 0, fields.back()));
+  }
+  for (std::int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(read(jix_CtrlModulesInLibraryGet(startOf(f1, 1), mode, &out, TV_OWN_TRANSACTION)).id, 0u);
+    ASSERT_EQ(out.Size(), count);
+    for (std::int32_t i = 0; i < count; ++i) expectModule(out[i], ids[i], names[i].c_str(), fields[i]);
+  }
+  // The grown vector then takes a short list: nothing of the long one stays.
+  Od f2 = folder(library, AUT_LINK_LIBRARY_FOLDERS, "F2");
+  std::uint64_t single = module(f2, "Single", 0);
+  ASSERT_EQ(read(jix_CtrlModulesInLibraryGet(startOf(f2, 1), 2, &out, TV_OWN_TRANSACTION)).id, 0u);
+  ASSERT_EQ(out.Size(), 1);
+  expectModule(out[0], single, "Single");
 }
 
 TEST_F(CtrlModules, AModuleStartOrAnUnknownModeDeliversNothing) {
